When a callback inside a sequence throws, the log line gives at most the id of the sequence and the error's message. A sequence may hold many tweens and callbacks, so whoever reads the log has to guess which one failed.

The line should also say which part of the sequence the error came from: whether it was a tween or a plain callback, the tween's id if it has one, and the time it was placed at. This should work for sequences inside sequences too. The present text should stay as the beginning of the line, and errors of tweens outside sequences should read as before.

`Fail` writes one of two messages. If `_settings->id` is empty, it logs "Tween callback failed: " and the error's `what()`. Otherwise it puts the id of the failing node in front. For a single tween that is enough, because the node that fails is the node whose callback threw. For a sequence it is not.

In `SequenceNode::Render` the loop calls `tween->Goto` on a part, or calls a stored callback, with nothing around either call. An exception therefore leaves `Render` as it was thrown, and the node that ends up in `Fail` is the one that owns the whole timeline. The id in the message is then the sequence's id. The part's own id is in its settings, but nobody reads it on this path.

Take a sequence with id "intro" that holds a tween with id "fade" placed at 1.5 seconds, whose setter throws an error saying "boom". Today the log says: Tween "intro" callback failed: boom. With the new lines it says: Tween "intro" callback failed: boom (in tween "fade" at 1.5 s). If the tween has no id, the ending is (in tween at 1.5 s), which still points to one place in the timeline.

The knowledge of which part is running exists only inside the loop, and it is lost as soon as the exception passes through. One option is to remember the current index in the sequence and have `Fail` look at it. That needs a new member and some way for the base class to ask the sequence for it, so the class declarations would have to grow for something that matters only on failure. It would also leave a value that has to be reset after every successful step.

Logging directly inside `Render` and then rethrowing is the other obvious option. It would produce two error entries for one failure, and a test that counts errors would notice. It would also split the information over two lines, which is harder to read when several tweens fail in the same frame.

So I let the exception carry the information. A small local class, `PartError`, derives from `std::runtime_error`, takes over the `what()` text of the original error unchanged, and adds a description of the part. `Fail` checks for it with a `dynamic_cast` and appends the description in parentheses. Any other exception leaves the suffix empty, so an ordinary tween's message comes out exactly as it does now.

The description goes at the end of the line on purpose. A log search or test that looks for the text up to and including the error's message still finds it. Only a comparison of the entire line for a failing sequence part sees a difference, and that difference is what is wanted.

Sequences can be parts of sequences, so one error may pass through several `Render` loops. When the inner loop has already produced a `PartError`, the outer one must not throw that description away. It extends it from the inside outwards: a callback at 0.5 seconds in a sequence "outro", itself placed at 2 seconds, reads as (in callback at 0.5 s of sequence "outro" at 2 s). Each time is relative to the sequence that directly holds the part, which matches the numbers a person wrote when building it. If a nested sequence's own `onUpdate` or `onComplete` throws, the error arrives without a description. The nested sequence is then called a tween, which is accurate enough because a sequence is one.

The type of the exception that leaves `Render` does change. The convention for `Goto` is that callbacks may throw and the caller then calls `Fail`, which takes a `const std::exception&`, so a class derived from `std::runtime_error` fits. The manager probably catches `std::exception` in general, but it is worth checking that it does not treat some specific type separately. Something thrown that is not a `std::exception` is not caught by the new handlers and passes through as it does today.

The loop's behaviour on success has to stay as it is. A part is still moved to `time` minus its start, and the loop still stops at the first item that starts later than `time`. A callback is still taken out with `std::exchange` before it runs, so it cannot run twice, even if it throws. I read the item's start into a local `at` before the call, so the description uses the value the part was run with and does not go back into `_items` after code outside this file has been executed. The `try` blocks should cost practically nothing in a frame where nothing throws, and the description is built only once something has.

The times are doubles, but some of them probably began as float seconds. A float 0.3 turned into a double prints as a long tail of digits by default. The `g` format limits it to six significant digits, so it shows as 0.3, which is precise enough to find the place in a timeline.

A test should capture the log and check a throwing tween with an id, one without an id, and a throwing callback in a sequence, each giving one error with the right ending. A further case should nest one sequence in another and check that both levels appear in order. Finally, a standalone tween whose callback throws should log the old message with nothing after it, and a part that throws should still leave its sequence killed.

@@ -2,13 +2,59 @@
 
 #include "engine/core/Log.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Engine::detail {
 namespace {
 // Negative and NaN durations from content count as 0.
 float NonNegative(float seconds) { return std::max(0.0f, seconds); }
+
+// The error of a sequence's part on its way to the node that Fails with it: the same message,
+// and which part it came from.
+class PartError : public std::runtime_error {
+public:
+    PartError(const std::exception& error, std::string part)
+        : std::runtime_error(error.what()), _part(std::move(part)) {}
+
+    const std::string& Part() const { return _part; }
+
+private:
+    std::string _part;
+};
+
+// What the log calls a part: its kind, its id if it has one, and its start within its sequence.
+std::string DescribePart(std::string_view kind, const std::string& id, double at) {
+    if (id.empty()) return fmt::format("{0} at {1:g} s", kind, at);
+    return fmt::format("{0} \"{1}\" at {2:g} s", kind, id, at);
+}
+
+// Moves a part that starts at `at` to `time` seconds into its sequence.
+void GotoPart(TweenNode& tween, double at, double time) {
+    try {
+        tween.Goto(time - at);
+    } catch (const PartError& error) {
+        // The part is a sequence itself, and the error came from one of its own parts.
+        std::string outer = DescribePart("sequence", tween.Settings().id, at);
+        throw PartError(error, fmt::format("{0} of {1}", error.Part(), outer));
+    } catch (const std::exception& error) {
+        throw PartError(error, DescribePart("tween", tween.Settings().id, at));
+    }
+}
+
+void CallPart(const std::function<void()>& callback, double at) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        throw PartError(error, DescribePart("callback", {}, at));
+    }
+}
 }  // namespace
 
 TweenNode::TweenNode(float duration, TweenSettings settings)
@@ -53,10 +99,14 @@
 }
 
 void TweenNode::Fail(const std::exception& error) {
+    // A sequence fails with the errors of its parts; the log then says which part it was.
+    std::string where;
+    if (const auto* partError = dynamic_cast<const PartError*>(&error))
+        where = fmt::format(" (in {0})", partError->Part());
     if (_settings->id.empty())
-        Log::Error("Tween callback failed: {0}", error.what());
+        Log::Error("Tween callback failed: {0}{1}", error.what(), where);
     else
-        Log::Error("Tween \"{0}\" callback failed: {1}", _settings->id, error.what());
+        Log::Error("Tween \"{0}\" callback failed: {1}{2}", _settings->id, error.what(), where);
     Drop();
 }
 
@@ -89,13 +139,14 @@
 void SequenceNode::Render(double time) {
     // By index, and the sequence re-checked after every call out: a callback may kill it.
     for (size_t i = 0; i < _items.size() && IsActive(); ++i) {
-        if (time < _items[i].at) break;
+        double at = _items[i].at;
+        if (time < at) break;
         if (TweenNode* tween = _items[i].tween.get()) {
-            if (tween->IsActive()) tween->Goto(time - _items[i].at);
+            if (tween->IsActive()) GotoPart(*tween, at, time);
         } else if (_items[i].callback) {
             // Taken out: it runs once.
             auto callback = std::exchange(_items[i].callback, nullptr);
-            callback();
+            CallPart(callback, at);
         }
     }
 }
